ApplyDeviceModelSettings treats each entry of the low-end model list as text that may occur anywhere in the model name. "Phone 9" therefore also marks "Phone 9 Pro" as low-end, and the list has no way to spare the stronger model, which then loses ads it could show. Let an entry with `*` (any run of characters) or `?` (one character) describe the model name from end to end. Let an entry starting with `!` name models that the list must not mark, wherever it stands in the list. Plain entries keep matching as they do today, and case is still ignored.

ApplyDeviceModelSettings judges a device by its model name. It parses the JSON list into lowendDevices, puts the model name and each entry into lower case, and asks with find whether the entry occurs in the model. The first entry that occurs is enough: the function logs that the model falls in the low-end devices, sets lowEndDevice in a verdict, passes it to SetAdsControl and returns.

The weakness is that "occurs somewhere" is the only thing an entry can say. Model names grow by suffixes, so the name of a weak model is often the beginning of the name of a better one. A list author who wants the weak model gets the whole family, and nothing else in the list can take the better model out again, because the loop only looks for a reason to mark the device.

Take a device whose model is "Test Phone 9 Pro" and the list {"Devices": ["Phone 9"]}. Today the name becomes "test phone 9 pro" and the entry becomes "phone 9". The find call succeeds at position 5, and the device is marked as low-end. Writing "*Phone 9" does not help today, because the asterisk is an ordinary character to find: neither "test phone 9 pro" nor "test phone 9" contains it, so even the intended device is missed.

I want two additions to the way an entry is read. An entry with a wildcard has to cover the model name from end to end, so its author decides whether the name may continue on either side. An entry with a leading exclamation mark is an exception, and a model that it matches is not marked by this list. Entries without these characters keep their present meaning, so an ordinary list gives the result it gives today.

With the new reading, "*Phone 9" matches "Test Phone 9", since the asterisk takes "test " and the rest agrees to the last character. It does not match "Test Phone 9 Pro", since " pro" is left over. The list ["Phone 9", "!Phone 9 Pro"] marks "Test Phone 9" through its first entry and leaves "Test Phone 9 Pro" alone through its second. Today that same list marks both devices, because the first entry already ends the search.

I considered making every entry match the whole name, which would need no new characters. That would quietly change lists already in use: an entry holding only part of a name would stop matching. Tying the stricter reading to the presence of a wildcard avoids this. Regular expressions from the standard library would also do the job, but parentheses, dots and plus signs can appear in model names and would suddenly carry meaning, and a malformed expression would need an error path of its own.

For exceptions I considered letting order decide, so that the last matching entry wins. That makes the meaning of a list depend on how it is sorted, which is easy to break when somebody puts it in alphabetical order. An exception that holds wherever it stands is simpler to explain. The price is that the search can no longer stop at the first ordinary match, because an exception may still follow. It can stop at the first matching exception, since nothing later can overturn that.

The header of the class has to stay as it is, and the matching needs nothing from the component except the list and the model name. File-local functions in an unnamed namespace therefore fit well. One part reads an entry into its pattern and its two properties, one tests a pattern against a whole name, and one walks the list and gives a yes or no. ApplyDeviceModelSettings then only acts on that answer, and the lower-case lambda moves into the same namespace together with its comment on the cast to unsigned char.

The wildcard test walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch it lets that asterisk take one more character and resumes just behind it. No earlier asterisk has to be tried again, because a later one can absorb anything an earlier one could have taken. This keeps the work within the product of the two lengths, where a naive recursive version can blow up on a pattern with many asterisks. After the name is used up, only asterisks may remain in the pattern.

A few odd entries need a decision. A lone "!" has nothing after the mark, and as an exception with an empty pattern it would occur in every model name and switch the list off. I therefore treat it as a plain entry, which is what it is today. An empty entry also stays as it is: find reports the empty string in any name, so it still matches every model unless an exception takes the model out.

The question mark stands for one char, so a character encoded in several bytes needs several question marks. Model names are mostly plain ASCII, so I accept this and state it in the comment. A list that already uses an asterisk, a question mark or a leading exclamation mark as literal text would be read differently, but a model name that really contains one of them is very unlikely.

An exception concerns only this list. SetAdsControl raises flags, as the comment at the top of the file says, and a model that is excepted here simply never reaches that call. If the threshold check has already marked the device because of its memory, the exception does not take that mark back. I think that is right, since a measured shortage is better evidence than a name, and the comment above the function should say so.

Much around the matching stays untouched. A list that fails to parse still gives the warning and leaves the former lowendDevices in place. The entries are stored as they arrive, marks included, so anything that reads lowendDevices sees the text of the document. The line logged for a match and the verdict passed on are the same as today. The JSON keeps its shape, a list of strings, so parseLowEndDevices probably needs no change, as it should have no reason to look inside the strings.

Tests should pose the model through FakeDeviceInfo and read AdConstants::isLowEndDevice, clearing it between cases because it is only ever raised. I would pin down that "phone 9" still marks "Test Phone 9 Pro", that "*Phone 9" marks "Test Phone 9" but not the Pro model, and that "Test Phone ?" needs exactly one character after the space. The exception deserves two cases, one with it before the ordinary entry and one with it after. A last case should check that a lone "!" beside "Phone 9" does not stop the device from being marked.

@@ -4,19 +4,104 @@
  * none, brings it to the working form and hands over to CheckDevice, which tests the device
  * against the entries for its OS. Each hit goes through SetAdsControl, which raises flags and
  * copies a special record. ApplyLowMemorySettings and ApplyDeviceModelSettings can change the
- * switches separately, but they copy records only once _adsSettings has been set.
+ * switches separately, but they copy records only once _adsSettings has been set. An entry of the
+ * low-end model list is a part of a model name, a pattern for the whole name or an exception; see
+ * ModelEntry below.
  */
 #include "ads/device/DeviceSettingsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/constants/AdConstants.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/DeviceInfo.h"
+
+namespace {
+
+// The characters with a meaning of their own in an entry of the low-end model list.
+constexpr char kExceptionMark = '!';  // only in front: the models matched are not low-end
+constexpr char kAnyRun = '*';         // any run of characters, the empty one included
+constexpr char kAnyOne = '?';         // exactly one char (a byte, not a whole UTF-8 sequence)
+
+// One entry of the low-end model list, taken apart:
+//   "phone 9"       every model with this text anywhere in its name
+//   "*phone 9"      every model whose name ends with it
+//   "!phone 9 pro"  an exception: these models are not marked, whatever the other entries say
+struct ModelEntry {
+  std::string pattern;     // in lower case, without the exception mark
+  bool exception = false;
+  bool wholeName = false;  // holds a wildcard, so it has to cover the name from end to end
+};
+
+std::string lowerCase(std::string s) {
+  // tolower is defined only for unsigned char values and EOF, so a negative char has to be cast
+  // first.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+ModelEntry readModelEntry(const std::string& text) {
+  ModelEntry entry;
+  // A lone mark is plain text: as an exception its empty pattern would occur in every name and
+  // switch the whole list off.
+  entry.exception = text.size() > 1 && text.front() == kExceptionMark;
+  entry.pattern = lowerCase(entry.exception ? text.substr(1) : text);
+  entry.wholeName = entry.pattern.find(kAnyRun) != std::string::npos ||
+                    entry.pattern.find(kAnyOne) != std::string::npos;
+  return entry;
+}
+
+// Whether the pattern covers the name from its first character to its last. On a mismatch the
+// last '*' passed takes one more character and the walk resumes behind it; an earlier '*' never
+// needs another try, so the work stays within the product of the two lengths.
+bool coversWholeName(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in the name the text behind it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the list marks the model as low-end: some entry matches it and no exception does. The
+// place of an exception in the list does not matter, so an ordinary match does not end the search.
+bool isLowEndModel(const std::vector<std::string>& entries, const std::string& model) {
+  const std::string name = lowerCase(model);
+  bool listed = false;
+  for (const std::string& text : entries) {
+    const ModelEntry entry = readModelEntry(text);
+    const bool matches = entry.wholeName ? coversWholeName(entry.pattern, name)
+                                         : name.find(entry.pattern) != std::string::npos;
+    if (!matches) continue;
+    if (entry.exception) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
 
 void DeviceSettingsManager::Bind(eng::TypeBuilder<DeviceSettingsManager>& t) {
   t.field("_adsSettingsPrefab", &DeviceSettingsManager::_adsSettingsPrefab, "the shipped settings object")
@@ -219,9 +304,10 @@
 }
 
 // Judges the device by its model name alone. A list that cannot be parsed leaves the former
-// lowendDevices in place. An entry matches when it occurs anywhere in the model, ignoring case:
-// "sm-a10" matches "SM-A105F". The first match ends the search, since one is enough to raise the
-// low-end flag.
+// lowendDevices in place. Case is ignored. An entry matches when it occurs anywhere in the model
+// ("phone 9" matches "Test Phone 9 Pro"); one with '*' or '?' has to cover the whole name, and one
+// with a leading '!' keeps the models it matches from being marked here. An exception does not
+// lower a low-end flag that is already raised, by the memory test for instance.
 void DeviceSettingsManager::ApplyDeviceModelSettings(const std::string& json) {
   auto parsed = parseLowEndDevices(json);
   if (!parsed) {
@@ -231,19 +317,9 @@
   lowendDevices = parsed.value();
   const std::string model = device().deviceModel();
   eng::Log::info("========== Current Device: " + model + json + " =============");
-  auto lower = [](std::string s) {
-    // tolower is defined only for unsigned char values and EOF, so a negative char has to be cast
-    // first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string m = lower(model);
-  for (const std::string& entry : lowendDevices.Devices) {
-    if (m.find(lower(entry)) == std::string::npos) continue;
-    eng::Log::info("========== " + model + " Falls in low End Devices =============");
-    DeviceHardwareSettings hardware;
-    hardware.onLowMemorySettings.lowEndDevice = true;
-    SetAdsControl(hardware.onLowMemorySettings);
-    return;
-  }
-}
+  if (!isLowEndModel(lowendDevices.Devices, model)) return;
+  eng::Log::info("========== " + model + " Falls in low End Devices =============");
+  DeviceHardwareSettings hardware;
+  hardware.onLowMemorySettings.lowEndDevice = true;
+  SetAdsControl(hardware.onLowMemorySettings);
+}
